The nodal vector benchmark times one round trip of four steps: sending the coordinates, clearing the forces, gathering them, and the wait that adds them. It reports only their combined time. When a configuration with more devices or without peer access is slower, the result does not say which step pays for it. Please have every configuration also report the average wall time per iteration that the host spends in each of the four steps. The existing time, byte rate, device and peer figures should keep their meaning. The file's opening comment should explain how to read the new figures.

The timed loop in BM_NodalVectorRoundTrip calls four entries one after the other: gpu_send_nodal_vector, gpu_clear_forces, gpu_gather_forces and gpu_wait_and_add_forces. The benchmark library times the loop body as a whole, and the function adds only two counters of its own, "devices" and "peer". The opening comment names the four steps as the cost being measured, yet the result is one number for all of them.

That number is weak exactly where the benchmark should be useful. It runs with and without peer access and with different device counts, and these settings need not affect the four entries alike. Clearing the force vectors probably has little to do with peer access, while gathering and adding probably do. If the total rises between two configurations, the present output leaves the reader to guess or to reach for a profiler.

I want the split taken inside the same loop. The alternative that the code suggests is four benchmarks, one for each entry. However, the entries depend on each other: the solver keeps the host array of the last gather as pending until the next wait, so a gather without its wait is not a normal step, and a wait without a gather has probably nothing to add. Pausing and resuming the library's timer around three of the four calls would also work in principle, but it would need four runs of each configuration and would add the cost of the pausing to every iteration. Reading a clock between the calls keeps the real sequence and gives all four figures from one run.

The clock is std::chrono::steady_clock, because it is monotonic and measures wall time. Wall time is the right quantity here, since the device work runs on worker threads and the CPU time of the calling thread would not include it. A small class, PhaseTimes, keeps the last clock reading and four sums. Its start() takes a reading at the top of the iteration, and each end() adds the time since the previous reading to the named phase and then makes its own reading the new starting point. This costs five clock readings per iteration with no gap between neighbouring phases, which is negligible beside moving vectors of 3 × 1000000 doubles.

The figures need one caution, and it belongs in the comments. An entry may queue its work on the device's worker and return before the work is done. The time of that work then shows up in a later entry that waits for it, most likely in gpu_wait_and_add_forces. So each figure is the time the host spends inside an entry, not the time the devices need for that step. This is still what a caller of these entries pays, and the sum is still the cost of the round trip, but a reader who takes a small gather figure as proof of a cheap gather would be misled.

For reporting I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. The counters are send_s, clear_s, gather_s and wait_s, in seconds, with the unit in the name because the main time is shown in milliseconds. The sums live in a local object, so each call of the benchmark function starts from zero, even when the library calls it several times while it looks for a suitable iteration count.

Take an assumed run of 10 iterations in which every iteration spends 1.0 ms in the send, 0.1 ms in the clear, 0.4 ms in the gather and 2.5 ms in the wait. The present lines give about 4.0 ms per iteration, plus the device count and the peer flag. With the split, the sums are 0.010, 0.001, 0.004 and 0.025 seconds, and the counters show 0.001, 0.0001, 0.0004 and 0.0025. A second assumed configuration at 5.0 ms whose wait_s is 0.0035 would then point straight at the wait, where today it only looks 1 ms slower.

The averages include the first iteration, as the main time does. If the solver registers the host arrays at their first use, which its flags coords_registered_ and forces_registered_ suggest, that one-time cost is spread over send_s and one of the force phases. I leave it in, so that the four counters add up to nearly the same wall time that the library reports.

There is no result here for a unit test to pin down. The useful check is by hand: for each of the five argument pairs the four counters should be present, none should be negative, and their sum should lie just under the wall time per iteration. The byte count passed to SetBytesProcessed and the two existing counters are computed as before, so figures from earlier runs stay comparable apart from the few clock readings.

@@ -5,10 +5,16 @@
 // element object a device with a tetrahedron of no geometry, which the
 // gathering does not read).
 //
+// The counters send_s, clear_s, gather_s and wait_s split the time of an
+// iteration: the mean wall seconds that the host spends in each of the four
+// entries. Device work that an entry only queues counts for the later entry
+// that waits for it, so they are not the devices' own times.
+//
 //   make bench        (never part of make test)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "gpu/device_enumeration.h"
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr int32_t bench_nodes = 1000000;
+
+// The entries of one round trip, in the order of their calls, and the
+// counters that report them.
+enum RoundTripPhase : size_t { phase_send, phase_clear, phase_gather, phase_wait, phase_count };
+constexpr const char* phase_counters[phase_count] = {"send_s", "clear_s", "gather_s", "wait_s"};
+
+// Wall seconds of the host in each phase, summed over the iterations. A
+// phase runs from the end of the one before it, the first from start().
+class PhaseTimes {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void end(RoundTripPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets one counter a phase: its mean seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (size_t p = 0; p < phase_count; ++p)
+      state.counters[phase_counters[p]] = benchmark::Counter(seconds_[p], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  double seconds_[phase_count] = {};
+};
 
 void BM_NodalVectorRoundTrip(benchmark::State& state) {
   const int32_t devices = static_cast<int32_t>(state.range(0));
@@ -52,14 +84,21 @@
   gpu_solver_setup();
   std::vector<double> coords(3 * static_cast<size_t>(bench_nodes), 1.0), forces(coords.size());
   double damping = 0.0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     gpu_send_nodal_vector(coords.data());
+    phases.end(phase_send);
     gpu_clear_forces();
+    phases.end(phase_clear);
     gpu_gather_forces(forces.data(), &damping);
+    phases.end(phase_gather);
     gpu_wait_and_add_forces(forces.data());
+    phases.end(phase_wait);
   }
   state.counters["devices"] = devices;
   state.counters["peer"] = gpu_solver_instance->peer_enabled ? 1 : 0;
+  phases.report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{3} * bench_nodes * 8 * 2);
   std::vector<ThreadWorker*> workers = gpu_solver_instance->workers;
   gpu_solver_destroy();
